Some background image loads never reach a correct outcome. When the image or URL handler throws, or when no handler can answer the URL, the image stays at LoadState 1 and its document is not told. An empty URL answer counts as loaded. Inline images in a document without an image handler have their Base64 text passed to the URL handler as an address, or are dropped.

Such failures should end at state 3 with the document's failure handler called once. Inline data should load without any handler. Requests without a document should finish the same way.

The header comment promises that an image's LoadState is 3 when the load failed, and a document probably relies on that to stop waiting and draw its replacement. So I start with the ways a request can leave Process and check which of them keep the promise. Several do not.

The plainest case is a fetch that throws. The call to getImage and the call to FOwner->OnGetUrl both stand outside finish, so finish's catch does not cover them. The exception leaves Process and lands in Execute, whose catch block takes FRequestLock and resets FCurrentRequest. That keeps the worker alive, but it forgets the only record that ties the image to the document. The state stays at 1 and OnImageLoadedFailed is not called.

The second case is a request that nobody can answer. If the document has no OnGetImage and there is no owner with an OnGetUrl, neither branch runs. Control falls through to the final reset, and the image again stays at 1 as if it were still queued.

The third case is the reverse: a failure reported as success. The bytes branch treats an empty answer as failed, but the URL branch hands its text to LoadFromString without looking at it. With an empty text, and a back end that does not throw on it, the state goes from 1 to 2 and AfterImageLoaded is called for a picture that has no data.

The fourth case is inline images. The Base64 decoding sits inside the branch taken only when getImage is set, although decoding does not use that handler. For an inline request in a document without OnGetImage, the URL branch passes the Base64 text to OnGetUrl as if it were an address. Without OnGetUrl, the request is dropped even though its data is already at hand.

One option is to repair the first case in Execute's catch block, because FCurrentRequest is still set there. I decide against it. Execute would then need its own copy of the failure report, it would not help with the cases that do not throw, and it could not tell a failed fetch from an exception thrown by OnImageLoadedFailed itself. In that last case it would tell the document a second time.

Instead I reduce the failures to one condition. The result variable is declared empty before the fetch, and the fetch runs in a try block whose handler leaves the variable empty. A fetch that throws, an empty answer and a missing URL handler then look alike, and the function passed to finish answers false for them. That function returns true only when the image has been filled and the document told.

This lets finish own the failure report. It starts with loaded at false, calls Apply inside the try block, and sets state 3 and calls OnImageLoadedFailed once, after the try block, if loaded is still false. At present the empty-bytes case reports from inside Apply, so a failure handler that throws is caught by finish and called again. With the report outside the try block it is called once, and its exception goes on to Execute, which still resets the request and carries on. The image is already at 3 by then.

For inline requests I choose the branch by isInline or getImage, and I do not copy OnGetImage for them at all. Take an inline request with the text "R0lGODlh" in a document without OnGetImage, while OnGetUrl is set. Today OnGetUrl is asked for the address "R0lGODlh". Afterwards the text is decoded to the six bytes of "GIF89a", which are not markup data, so they go to LoadFromBytes. If that call returns normally and leaves the state at 1, the state becomes 2.

As an example of a throwing fetch, take a request for "a.png" whose OnGetImage throws. Today the image ends at 1 and no handler of the document hears of it. Afterwards bytes is empty, Apply returns false, the image ends at 3 and OnImageLoadedFailed gets that image once. If OnGetUrl answers an empty text for the same address, the state today becomes 2 when LoadFromString accepts the text, and afterwards it becomes 3.

Cancellation has to keep working. A document may unsubscribe while its fetch runs, and the fetch may throw after that. The failure report goes through finish, which takes FRequestLock and returns when FCurrentRequest is gone, so neither the image nor the document is touched. For the same reason I do not report directly from the catch blocks around the fetches, where the document pointer may no longer be valid.

Termination is a separate rule. After the URL fetch, a loader that has been told to terminate drops the request without applying the text, and I keep that check ahead of finish. A URL fetch that throws during shutdown therefore leaves its image at 1, just as one that returns text does. The bytes branch has no such check today and gets none, so a result or a failure there is still delivered. I add this to the header comment, because state 1 then has a second meaning.

Process already allows a request without a document, since it tests doc before copying the handler. Now that such requests can fail or decode inline data, finish must test doc before it looks for OnImageLoadedFailed, and both success paths must return before they touch the document's flags. In the URL branch this also closes an existing null dereference after a successful load. For requests with a document, the order of AfterImageLoaded and the repaint and recalc flags stays as it is in each branch.

To test the text for emptiness I go through std::u16string_view, because a String is already passed to HtBase64Decode, which takes that type. I include its standard header for this. The comment in Execute also needs new wording, since an ordinary failed load no longer arrives there. Exceptions from the failure handler still do, and so would one from copying the URL or the handler under the lock.

The tests should use an OnGetImage that throws, an OnGetUrl that throws, an OnGetUrl that answers an empty text, and a document with no source at all. Each should expect state 3 and exactly one call of OnImageLoadedFailed, and a good request queued afterwards should still load. An inline case should check that OnGetUrl is not called and that the image reaches 2. Another should unsubscribe during a fetch that then throws, and expect state 0 and no call. A failure handler that throws should be counted once, and a request without a document should end at 3 when nothing can answer it.

@@ -2,12 +2,15 @@
  * Loads images on one worker thread. LoadImage queues a request and wakes the worker, which makes
  * it the current request, fetches its data with no lock held and applies the result under the
  * request lock. An image's LoadState follows this path: 1 when queued, 2 when filled, 3 when the
- * load failed and 0 when its document unsubscribed. Removing the current request is how
+ * load failed and 0 when its document unsubscribed. A load fails when its fetch throws or answers
+ * nothing, when no handler can answer its URL, or when its data cannot be applied. A request
+ * dropped because the loader ends leaves its image at 1. Removing the current request is how
  * Unsubscribe cancels a fetch already under way.
  */
 #include "vyk/htmldraw/document/ImageLoader.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "vyk/htcanvas/Image.h"
 #include "vyk/htmldraw/document/HtDocument.h"
@@ -84,7 +87,8 @@
       try {
         Process();
       } catch (...) {
-        // A failed request never ends the loader.
+        // Process reports failed loads itself. What still arrives here, such as an exception from
+        // the document's failure handler, never ends the loader.
         std::lock_guard<std::mutex> guard(FRequestLock);
         FCurrentRequest.reset();
       }
@@ -100,8 +104,8 @@
   THtDocument* doc = nullptr;
   String url;
   bool isInline = false;
-  // The handlers are copied while the request is safe to read: the document may go
-  // while its bytes are fetched.
+  // The handler is copied while the request is safe to read: the document may go while its bytes
+  // are fetched. An inline request carries its own data and needs no handler.
   std::function<THtBytes(THtDocument*, const String&, TElement*)> getImage;
   {
     std::lock_guard<std::mutex> requestGuard(FRequestLock);
@@ -113,41 +117,56 @@
     doc = FCurrentRequest->Doc;
     url = FCurrentRequest->Url;
     isInline = FCurrentRequest->IsInline;
-    if (doc) getImage = doc->OnGetImage;
+    if (doc && !isInline) getImage = doc->OnGetImage;
   }
   // Applies a result only if the request is still current; after Unsubscribe it returns without
-  // touching the image or the document. An exception while applying marks the image failed and
-  // tells the document.
+  // touching the image or the document. Apply answers whether the image was filled. If it answers
+  // false or throws, the image is marked failed and the document is told, once: the failure
+  // handler runs outside the try block, so its own exception does not call it again.
   const auto finish = [&](auto&& Apply) {
     std::lock_guard<std::mutex> guard(FRequestLock);
     if (!FCurrentRequest) return;
     THtImage* image = FCurrentRequest->Image;
+    bool loaded = false;
     try {
-      Apply(*image);
+      loaded = Apply(*image);
     } catch (...) {
-      image->LoadState = 3;
-      if (doc->OnImageLoadedFailed) doc->OnImageLoadedFailed(image);
+      // loaded is still false, so the failure is reported below.
     }
+    if (loaded) return;
+    image->LoadState = 3;
+    if (doc && doc->OnImageLoadedFailed) doc->OnImageLoadedFailed(image);
   };
-  if (getImage) {
-    const THtBytes bytes = isInline ? HtBase64Decode(url) : getImage(doc, url, nullptr);
+  // Both branches fetch with no lock held. A fetch that throws leaves its result empty, and an
+  // empty result is a failed load.
+  if (isInline || getImage) {
+    THtBytes bytes;
+    try {
+      bytes = isInline ? HtBase64Decode(url) : getImage(doc, url, nullptr);
+    } catch (...) {
+      // Reported by finish, which first checks that the request is still current.
+    }
     finish([&](THtImage& Image) {
-      if (bytes.empty()) {
-        Image.LoadState = 3;
-        if (doc->OnImageLoadedFailed) doc->OnImageLoadedFailed(&Image);
-        return;
-      }
+      if (bytes.empty()) return false;
       if (IsMarkupImageData(bytes) && HtRenderMarkupImage)
         HtRenderMarkupImage(bytes, Image);
       else
         Image.LoadFromBytes(bytes);
       // Only a state still at 1 becomes 2, so another state set during loading is kept.
       if (Image.LoadState == 1) Image.LoadState = 2;
+      if (!doc) return true;
       doc->NeedRepaint = true;
       if (doc->AfterImageLoaded) doc->AfterImageLoaded(&Image);
+      return true;
     });
-  } else if (FOwner && FOwner->OnGetUrl) {
-    const String text = FOwner->OnGetUrl(doc, url, nullptr);
+  } else {
+    // Without a URL handler the text stays empty: nothing can answer the request.
+    String text;
+    try {
+      if (FOwner && FOwner->OnGetUrl) text = FOwner->OnGetUrl(doc, url, nullptr);
+    } catch (...) {
+      // Reported by finish, unless the loader is ending.
+    }
     // The fetch may have outlasted a call to Terminate; the request is then dropped without
     // applying the text.
     if (Terminated()) {
@@ -156,11 +175,14 @@
       return;
     }
     finish([&](THtImage& Image) {
+      if (std::u16string_view(text).empty()) return false;
       Image.LoadFromString(text);
       if (Image.LoadState == 1) Image.LoadState = 2;
+      if (!doc) return true;
       if (doc->AfterImageLoaded) doc->AfterImageLoaded(&Image);
       doc->NeedRecalc = true;
       doc->NeedRepaint = true;
+      return true;
     });
   }
   std::lock_guard<std::mutex> guard(FRequestLock);
